The font dialog gives no sizes for some desktop font names that the font mapping accepts. "System Fixed Font", "Fixed-OEM", "ANSI Fixed Font", "Fixed-ANSI" and "System VIO" all open the default fixed face, yet asking for their point sizes yields an empty list, while "OEM Fixed Font" and "courier" yield the default size. A user whose font has one of those names has no size to pick.

Each desktop name that maps onto a default face should list that face's default size. The mapping and the dialog should agree on the names, so they cannot drift apart again. Other lists stay as they are.

The layer knows a set of desktop names that stand for one of two default X faces. `font_map_face` asks `is_fixed_desktop`, which walks `kFixedDesktop`, and then `is_prop_desktop`, which compares against "System" and "MS Sans Serif". A match replaces the face with `xfFixedFace` or `xfPropFace` and the size with the matching default size. Only a name that matches neither test goes on to `font_alias_lookup`.

`font_enum_for_dialog` has its own idea of the same set. When it gets a face without flag 8, it compares the face with "OEM Fixed Font" and "courier" by hand and uses `is_prop_desktop` for the other two. `kFixedDesktop` holds seven names, so five of them are accepted by the mapping and unknown to the dialog. The names offered without a face are a third copy, written as four literals with their leading blank.

The consequence shows with "System VIO" and flags 0. The local `size` starts at -1, neither comparison sets it, and the function goes on to `WinQueryFonts`. The loop then keeps only entries whose `face` equals "System VIO". Those entries carry names of the foundry-family kind, such as "adobe-courier", so nothing matches and the callback is probably never called. With "OEM Fixed Font" and a fixed default of 120 tenths, the callback gets " 12".

Under the new lines both names take the same path. `find_desktop_name` returns the table row for "System VIO", its role is `kFixed`, `default_face` gives 120, and `list_desktop_size` hands " 12" to the callback. "OEM Fixed Font" still gives " 12", and "MS Sans Serif" still gives the proportional default divided by 10.

Listing just the default size is right for these names, not merely convenient. `font_map_face` overwrites the requested size with the default whenever a desktop name matches, so that is the size the user gets whatever they pick. Offering the full size list of the X face behind the name would promise sizes that the mapping then discards.

The smallest repair would be to call `is_fixed_desktop` in `font_enum_for_dialog` in place of the two comparisons. That cures the empty list, but it leaves the offered names as separate literals and leaves the choice between the fixed and proportional defaults repeated at each user. I prefer one table, `kDesktopNames`, where each row has the name, its role and whether the dialog offers it. A name added later then maps and has a size without anyone having to remember a second place.

The `listed` field matters because the dialog offers four names, not nine. Offering all of them would fill the face list with synonyms for the same two faces, and nobody needs that. The offered order is "OEM Fixed Font", "courier", "System", "MS Sans Serif", so I put the rows in that relative order. The order has no influence on lookup, since no name occurs twice.

`default_face` joins the face and size of a role in one small struct. `WinQuerySysFont` makes the same choice for elements 1 and 2 with a pair of conditional expressions, so it uses the helper too. Its results are the same: element 1 reports the fixed face with style 0, and element 2 the proportional one with style 1. The struct holds only a pointer to the face, which is copied at once in both users, so its lifetime is not a concern.

With the names settled, the body of `font_enum_for_dialog` is worth taking apart, because it mixes four lists behind `has_face` and the flag bits, and one loop serves two of them. I give the desktop size, the desktop names, the server's faces and the sizes of one server face a function each. The function itself then only decides which list is wanted. The bits 1, 4 and 8 get names, since bit 8 means fixed-pitch faces in one case and pixel cells in the other, and that is hard to read from a bare number.

Several details of the present behaviour need care. A default size below 10 tenths gives no text but still ends the call, so `list_desktop_size` returns true there. A negative default does not end the call today, because the test is `size >= 0`, and the function goes on to the server's list. The helper returns false in that case, so the caller carries on in the same way. A missing server list still ends the call before the desktop names are offered.

The blank in front of every text now comes from `DialogList::add`, so the cell format loses its own leading blank. For an entry 7 pixels wide and 13 high, the present format " %2d x %2d" gives two blanks, then "7 x 13". The new format "%2d x %2d" gives " 7 x 13", and `add` puts one blank before it, which is the same text. The desktop names in the table likewise carry no blank of their own.

Flag 8 with a desktop name stays out of this. It asks for pixel cells, the present code skips the desktop branch for it, and the new condition does so as well. Repeated sizes also stay: a face that comes in several weights gives its size once per matching entry, in the order of the list, and a caller may rely on that. One theoretical change remains: a server face literally called "Fixed-OEM" would now list the default size rather than its own. As `font_map_face` already replaces that name, the new answer is the one that matches what opens.

A test should go through all nine names without flag 8 and check that each gives exactly one text, equal to a blank and the size from `font_map_face` divided by 10. That ties the two users together instead of repeating the names' expected sizes. A differently cased name such as "system vio" belongs there too, since the comparison ignores case. These cases return before `WinQueryFonts`, so they probably need no server.

A second test should pin the offered names with flag 1: the four in their order, and only the first two when flag 4 is added. It needs a font list, so it belongs with the tests that have an X server. The signature stays the same, so the font dialog in the forms layer, which calls `font_enum_for_dialog`, needs no change. I still have to check whether it treats a list of one size in any special way, but it already meets that case with "courier".

@@ -5,7 +5,8 @@
  * usable pattern of a fixed ladder, and the resulting FontAttrs stay in a record pool keyed by the
  * description's bytes. The same layer sets and reports the five system fonts and pushes them into
  * windows, menus and MDI layout. It also lists faces and sizes for font dialogs, derives screen
- * and dialog metrics, and reports a drawing context's font metrics.
+ * and dialog metrics, and reports a drawing context's font metrics. One table of desktop names
+ * serves both the face mapping and the dialog lists.
  */
 #include "winsys/fonts.h"
 #include "winsys/present_x.h"
@@ -75,14 +76,48 @@
   out[n] = 0;
 }
 
-const char* const kFixedDesktop[] = {"OEM Fixed Font", "System Fixed Font", "Fixed-OEM", "ANSI Fixed Font",
-                                     "Fixed-ANSI",     "System VIO",        "courier"};
-
-bool is_fixed_desktop(const char* face) {
-  for (const char* k : kFixedDesktop)
-    if (strcasecmp(face, k) == 0) return true;
-  return false;
-}
+// Which of the two default X faces a desktop name stands for.
+enum class DesktopRole { kFixed, kProp };
+
+struct DesktopName {
+  const char* name;
+  DesktopRole role;
+  bool listed;  // offered in the dialog's list of faces
+};
+
+// Every desktop name the layer knows. All of them map onto a default face and have its size; the
+// dialog offers the listed ones, in this order.
+const DesktopName kDesktopNames[] = {
+    {"OEM Fixed Font", DesktopRole::kFixed, true},
+    {"courier", DesktopRole::kFixed, true},
+    {"System Fixed Font", DesktopRole::kFixed, false},
+    {"Fixed-OEM", DesktopRole::kFixed, false},
+    {"ANSI Fixed Font", DesktopRole::kFixed, false},
+    {"Fixed-ANSI", DesktopRole::kFixed, false},
+    {"System VIO", DesktopRole::kFixed, false},
+    {"System", DesktopRole::kProp, true},
+    {"MS Sans Serif", DesktopRole::kProp, true},
+};
+
+// The table's row for a face, compared case-insensitively, or null for any other face.
+const DesktopName* find_desktop_name(const char* face) {
+  for (const DesktopName& n : kDesktopNames)
+    if (strcasecmp(face, n.name) == 0) return &n;
+  return nullptr;
+}
+
+// The X face behind a role, with its size in tenths of a point. The face belongs to the font layer:
+// copy it rather than keep it.
+struct DefaultFace {
+  const char* face;
+  int32_t size;
+};
+
+DefaultFace default_face(XfSystem& xs, DesktopRole role) {
+  if (role == DesktopRole::kFixed) return {xfFixedFace(xs), xfFixedFaceSize(xs)};
+  return {xfPropFace(xs), xfPropFaceSize(xs)};
+}
+
 // " " and the text (built by appending: GCC 12 at -O3 warns falsely about
 // operator+ on a literal and a temporary).
 std::string blank_then(const std::string& text) {
@@ -91,9 +126,13 @@
   return out;
 }
 
-bool is_prop_desktop(const char* face) {
-  return strcasecmp(face, "System") == 0 || strcasecmp(face, "MS Sans Serif") == 0;
-}
+// Where a font dialog's list goes. Every text given to the callback starts with a blank.
+struct DialogList {
+  void (*cb)(void*, const std::string&);
+  void* ctx;
+
+  void add(const std::string& text) const { cb(ctx, blank_then(text)); }
+};
 
 }  // namespace
 
@@ -293,12 +332,10 @@
 
 // Desktop names win over the alias tables and take the default face and size.
 int font_map_face(XfSystem& xs, int32_t table, char* face, int32_t* size) {
-  if (is_fixed_desktop(face)) {
-    copy_face(face, 256, xfFixedFace(xs));
-    *size = xfFixedFaceSize(xs);
-  } else if (is_prop_desktop(face)) {
-    copy_face(face, 256, xfPropFace(xs));
-    *size = xfPropFaceSize(xs);
+  if (const DesktopName* name = find_desktop_name(face)) {
+    const DefaultFace target = default_face(xs, name->role);
+    copy_face(face, 256, target.face);
+    *size = target.size;
   } else {
     font_alias_lookup(xs, table, face, size);
   }
@@ -345,55 +382,84 @@
   return list.empty() ? nullptr : &list;
 }
 
+namespace {
+
+// The flags of font_enum_for_dialog.
+constexpr uint32_t kEnumDesktopNames = 1;  // without a face: the desktop names come first
+constexpr uint32_t kEnumNoProp = 4;        // leaves the proportional desktop names out
+constexpr uint32_t kEnumCells = 8;         // only monospaced faces; a face's sizes as pixel cells
+
+// A desktop name has one size, its default face's in points, because font_map_face replaces any
+// other: 120 tenths gives ' 12', and a default under 10 tenths lists nothing. Returns false for a
+// negative default, which is no size in points.
+bool list_desktop_size(XfSystem& xs, const DesktopName& name, const DialogList& out) {
+  const int32_t size = default_face(xs, name.role).size;
+  if (size < 0) return false;
+  if (size / 10) out.add(std::to_string(size / 10));
+  return true;
+}
+
+void list_desktop_names(bool with_prop, const DialogList& out) {
+  for (const DesktopName& n : kDesktopNames) {
+    if (!n.listed) continue;
+    if (n.role == DesktopRole::kProp && !with_prop) continue;
+    out.add(n.name);
+  }
+}
+
+// Each face once, though it comes in many sizes.
+void list_server_faces(const std::vector<FontFaceEntry>& fonts, bool fixed_only, const DialogList& out) {
+  std::set<std::string> named;
+  for (const FontFaceEntry& e : fonts) {
+    if (fixed_only && !(e.mapper[3] & 1)) continue;
+    if (named.insert(e.face).second) out.add(e.face);
+  }
+}
+
+// One entry marked as having no size list is enough to leave the whole face without one.
+bool face_has_size_list(const std::vector<FontFaceEntry>& fonts, const char* face) {
+  for (const FontFaceEntry& e : fonts)
+    if (strcasecmp(e.face, face) == 0 && e.no_size_list) return false;
+  return true;
+}
+
+// 'W x H' in pixels.
+std::string cell_text(const FontFaceEntry& e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%2d x %2d", e.width, e.height);
+  return buf;
+}
+
+// The sizes of a server face, one text for each matching entry: in points, or as pixel cells.
+void list_face_sizes(const std::vector<FontFaceEntry>& fonts, const char* face, bool cells, const DialogList& out) {
+  if (!face_has_size_list(fonts, face)) return;
+  for (const FontFaceEntry& e : fonts) {
+    if (strcasecmp(e.face, face) != 0) continue;
+    out.add(cells ? cell_text(e) : std::to_string(e.size / 10));
+  }
+}
+
+}  // namespace
+
 int font_enum_for_dialog(XfSystem& xs, uint32_t flags, const char* face, void (*cb)(void*, const std::string&),
                          void* ctx) {
-  // Every string given to cb starts with a blank. With a face and without flag 8, the desktop
-  // names list only their default size in points: 120 tenths gives ' 12', and a default under 10
-  // tenths lists nothing.
-  bool has_face = face && *face;
-  if (has_face && !(flags & 8)) {
-    int32_t size = -1;
-    if (strcasecmp(face, "OEM Fixed Font") == 0 || strcasecmp(face, "courier") == 0) size = xfFixedFaceSize(xs);
-    if (is_prop_desktop(face)) size = xfPropFaceSize(xs);
-    if (size >= 0) {
-      if (size / 10) cb(ctx, blank_then(std::to_string(size / 10)));
-      return 0;
-    }
+  // With a face the list is that face's sizes, without one it is the faces. The size of a desktop
+  // name is known without the server's list; pixel cells come from that list only.
+  const DialogList out{cb, ctx};
+  const bool has_face = face && *face;
+  const bool cells = (flags & kEnumCells) != 0;
+  if (has_face && !cells) {
+    const DesktopName* name = find_desktop_name(face);
+    if (name && list_desktop_size(xs, *name, out)) return 0;
   }
   const std::vector<FontFaceEntry>* list = WinQueryFonts(xs);
   if (!list) return 0;
   if (has_face) {
-    for (const FontFaceEntry& e : *list)
-      if (strcasecmp(e.face, face) == 0 && e.no_size_list) return 0;
-  }
-  // Without a face, flag 1 prepends the desktop names and flag 4 leaves out the two proportional
-  // ones.
-  if (!has_face && (flags & 1)) {
-    cb(ctx, " OEM Fixed Font");
-    cb(ctx, " courier");
-    if (!(flags & 4)) {
-      cb(ctx, " System");
-      cb(ctx, " MS Sans Serif");
-    }
-  }
-  std::set<std::string> named;  // each face once, though it comes in many sizes
-  // With a face, each matching entry gives its size in points, or with flag 8 its ' W x H' in
-  // pixels. Without a face, flag 8 keeps only monospaced faces.
-  for (const FontFaceEntry& e : *list) {
-    if (has_face) {
-      if (strcasecmp(e.face, face) != 0) continue;
-      if (flags & 8) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %2d x %2d", e.width, e.height);
-        cb(ctx, buf);
-      } else {
-        cb(ctx, blank_then(std::to_string(e.size / 10)));
-      }
-    } else {
-      if ((flags & 8) && !(e.mapper[3] & 1)) continue;
-      if (named.insert(e.face).second) cb(ctx, blank_then(e.face));
-    }
-  }
+    list_face_sizes(*list, face, cells, out);
+    return 0;
+  }
+  if (flags & kEnumDesktopNames) list_desktop_names(!(flags & kEnumNoProp), out);
+  list_server_faces(*list, cells, out);
   return 0;
 }
 
@@ -532,8 +598,9 @@
     *size = s.size;
     *style = static_cast<uint32_t>(s.style);
   } else if (element == 1 || element == 2) {
-    *face = element == 1 ? xfFixedFace(xs) : xfPropFace(xs);
-    *size = element == 1 ? xfFixedFaceSize(xs) : xfPropFaceSize(xs);
+    const DefaultFace standard = default_face(xs, element == 1 ? DesktopRole::kFixed : DesktopRole::kProp);
+    *face = standard.face;
+    *size = standard.size;
     *style = element == 2 ? 1 : 0;
   } else {
     *face = "fixed";
